When a worker is given up while looking at devices' resources, the operator is told the module and the fault, but not which device was involved. If the worker had begun and devices remain unanswered, the message should also identify the first unanswered device and how many answered, so a troublesome device can be found.

The text passed to `host_.Tell` holds the module name and `fault`, and nothing else. With several devices in one request, the operator learns that the worker crashed or hung but not where to look. The information is already at hand: the worker sends one answer per device, in the order in which they were asked for, so the number of collected answers is also the index of the first device without one. That device is probably the one that was being looked at when things went wrong.

I put this into a small helper, `PlaceOf`, beside `FaultOf`, and append its result to the message. Extending `FaultOf` itself is tempting, but `fault` probably also becomes the reason stored for the unanswered devices, and that reason should not change. Appending also keeps the existing sentence intact as the beginning of the new one. The count has to be taken before the answers are padded, and the `Tell` call already comes before that step.

Some cases must not name a device. If `notBegun` is set, or the outcome is `kUntold`, the worker never received the order, so pointing at the first device would cast suspicion on it for no reason. If every device has answered and the worker fails only afterwards, there is no unanswered device, and the bounds check also prevents reading past `names`. The wording says "the first device without an answer" rather than claiming that this device caused the fault, because the order of answers does not prove that. The id goes into the message as it stands, just as the fault text does; whether the journal cleans such text for a terminal still has to be checked.

Take devices sda, sdb and sdc, with one answer before a segmentation fault. Today the message ends with "the worker was ended by signal 11 (SIGSEGV)". With the helper, it continues with "; the first device without an answer is sdb (1 of 3 answered)". If the same crash comes after three answers, the message stays as it is today. A test should pin down both cases, and also a request that is not begun, where no device is named.

@@ -84,6 +84,18 @@
   return talk.thrown.value_or(std::string());
 }
 
+// Where the worker came to, to be put behind the fault; empty: it never got the order, or every
+// device has its answer. Answers come in the order of the names, so their number is the place of
+// the first device without one.
+std::string PlaceOf(const Finding& finding, std::size_t answered,
+                    const std::vector<protocol::DeviceName>& names) {
+  const bool hasOrder =
+      finding.notBegun.empty() && finding.outcome.kind != Outcome::Kind::kUntold;
+  if (!hasOrder || answered >= names.size()) return {};
+  return "; the first device without an answer is " + names[answered].id + " (" +
+         std::to_string(answered) + " of " + std::to_string(names.size()) + " answered)";
+}
+
 }  // namespace
 
 const protocol::ResourcesAnswer& ScanResources::Of(std::size_t place, std::stop_token stop) {
@@ -114,7 +126,8 @@
   const bool isTold = !fault.empty() && !stop.stop_requested();
   if (isTold) {
     host_.Tell("the resources of the devices of module " + host_.Module() +
-               " could not all be looked at: " + fault);
+               " could not all be looked at: " + fault +
+               PlaceOf(finding, talk.answers.size(), names_));
   }
   // Pads only the devices after the last answer. For example, with 3 names and 1 answer before a
   // crash, places 1 and 2 get no resources and carry the fault.
